In version-5 output, an animatable property that a user defines on a node loses its value: the Properties block leaves animatable properties to the channel defaults, and those cover only the node's transform and visibility and the attribute's properties. Store the defaults of these user-defined node properties as channels too, after the existing ones, so that their values are kept in the file.

The two functions divide a node's values by the animatable flag. V5WritePlainProperties takes the properties without the flag, and its comment says that WriteChannelDefaults writes the node's transform and visibility and the attribute's animatable properties as channels. WriteChannelDefaults does not take all of the rest, though. From the node it adds LclTranslation, LclRotation, LclScaling and Visibility by name, and it loops over properties only on the node attribute. An animatable property that a user has put on the node is therefore skipped on one side and never picked up on the other.

Take a node without an attribute that has a user-defined, animatable double called "Health" with the value 75. Today the tree holds Transform and the channel for Visibility, so the model gets those two "Channel" fields and the 75 is in neither place. With the change, the tree gets a third top-level child built from "Health", and it is stored as a further "Channel" field. If the same property lacks the animatable flag, it gets no channel before or after, because it belongs to V5WritePlainProperties.

I want to reuse the loop that already serves the attribute, so I turn it into a small lambda, addAnimatable, which takes the object and a userDefinedOnly switch. The attribute call passes false and keeps its current selection. The node call passes true, because a loop over every animatable property of the node would most likely meet the transform properties and Visibility again and store them twice. The two flags need separate tests: HasFlag returns true when any of the given bits is set, so passing eAnimatable and eUserDefined together would also accept a property that has just one of them. The alternative is to let V5WritePlainProperties write these values, but that would break the split its comment describes and put an animatable value in a different form from all the others.

The node's user-defined channels go last, after the attribute's, so the channels written today keep their order and position. Each new property goes through the existing add lambda, which records the curve node in temporary and attaches a channel only when BuildChannelTree returns one. A user property of a type that no curve can carry should therefore add nothing, provided that CreateForProperty or BuildChannelTree returns null for it, as the attribute loop probably relies on already. The comments on both functions list what becomes a channel, so both have to name the new case.

A test should write a node with one animatable and one plain user-defined property and expect exactly one extra "Channel" field, placed after the attribute's channels. It should also check that a node without user-defined properties gives the same fields as before. One point still has to be checked: the channel is probably named after the property exactly as it stands, so a name ending in a type suffix such as " (Number)" should be tried with the version-5 reader.

@@ -389,8 +389,8 @@
 }
 
 // Only properties without the animatable flag are written here; WriteChannelDefaults writes the
-// node's transform and visibility and the attribute's animatable properties as channels. A null
-// object writes nothing.
+// node's transform and visibility, the attribute's animatable properties and the node's
+// animatable user-defined properties as channels. A null object writes nothing.
 void V5WritePlainProperties(ZnxFieldStream* s, ZnxObject* object) {
   if (!object) return;
   for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
@@ -415,9 +415,10 @@
 }
 
 // Builds a temporary channel tree. The root "temp" holds a "Transform" child that groups
-// translation, rotation and scaling, then visibility and each animatable attribute property as
-// siblings. Each top-level child is stored as a "Channel" field. With no scene, or when either
-// tree node cannot be created, nothing is written and true is returned.
+// translation, rotation and scaling, then visibility, each animatable attribute property and each
+// animatable user-defined property of the node as siblings. Each top-level child is stored as a
+// "Channel" field. With no scene, or when either tree node cannot be created, nothing is written
+// and true is returned.
 bool ZnxLegacyV5Writer::WriteChannelDefaults(ZnxNode* node) {
   ZnxScene* scene = node->GetScene();
   if (!scene) return true;
@@ -438,17 +439,25 @@
     temporary.push_back(curveNode);
     if (CurveChannelNode* channel = curveNode->BuildChannelTree()) parent->Add(channel);
   };
+  // Adds the object's animatable properties at the top level, or only the user-defined ones among
+  // them. HasFlag accepts any of the bits it is given, so the two flags are tested one by one.
+  auto addAnimatable = [&](ZnxObject* object, bool userDefinedOnly) {
+    for (ZnxProperty property = object->GetFirstProperty(); property.IsValid();
+         property = object->GetNextProperty(property)) {
+      if (!property.HasFlag(ZnxPropertyFlags::eAnimatable)) continue;
+      if (userDefinedOnly && !property.HasFlag(ZnxPropertyFlags::eUserDefined)) continue;
+      add(tree, property);
+    }
+  };
   add(transform, node->LclTranslation);
   add(transform, node->LclRotation);
   add(transform, node->LclScaling);
   add(tree, node->Visibility);
-  if (ZnxNodeAttribute* attribute = node->GetNodeAttribute()) {
-    // Only values a curve can carry: the others are the attribute's own fields.
-    for (ZnxProperty property = attribute->GetFirstProperty(); property.IsValid();
-         property = attribute->GetNextProperty(property)) {
-      if (property.HasFlag(ZnxPropertyFlags::eAnimatable)) add(tree, property);
-    }
-  }
+  // Only values a curve can carry: the others are the attribute's own fields.
+  if (ZnxNodeAttribute* attribute = node->GetNodeAttribute()) addAnimatable(attribute, false);
+  // The node's transform and visibility are in the tree already, so only what the user defined is
+  // taken from it here. These channels come last, after the attribute's.
+  addAnimatable(node, true);
   // The key version follows the stream's no-definitions flag, so it matches the form the
   // Properties block takes.
   const int32_t version = V5ChannelKeyVersion(mStream);
